A WHOIS server that holds its client back is recognised only if its notice contains the word "limit". Notices worded another way, such as "Quota exceeded", "Query rate exceeded", "Too many queries", "Too many requests" or "Too many connections", are reported as an answer without a verdict, as if the server had sent garbage. The reported reason is then wrong, and the program misses a sign that it is being turned away. Please report such one-line notices as a query limit too, in any letter case. Free and taken verdicts must stay as they are.

The last test in the chain of causes is `lower.contains("limit")`, and it is the only way an answer becomes `Kind::QueryLimit`. That catches the two wordings given in the comment beside it, "WHOIS LIMIT EXCEEDED" and "query limit reached". It misses a server that says the same thing in other words. Such an answer has no record and no "No match for", so it passes every branch and ends as `AnswerWithoutVerdict`, which is the documented cause for garbage.

The difference matters beyond the text shown to the user. `NoVerdictReason::isTurnedAway()` is documented to count a query-limit notice as the server turning the query away, while an answer without a verdict is not among the cases it lists. WhoisSlot passes its own `why` to this function, so the pacing probably depends on this classification. A client that takes "Too many requests" for garbage has less reason to slow down, just when the server is asking it to.

The simplest fix would be more `contains` calls on the whole of `lower`, for "quota", "exceeded" or "too many". I don't want that, because each of these is too loose alone. "Too many matches for your query" is a complaint about the query, not about its rate, and "quota" can appear in any explanatory text. Fixed phrases have the opposite weakness: "quota exceeded" would not match "You have exceeded your daily quota". I therefore use pairs of words that must both be present, in either order. "exceed" goes with "quota" or "query rate", and "too many" goes with "queries", "requests" or "connections". The plural "queries" is deliberate, since it keeps the "matches for your query" sentence out.

The two words also have to stand on the same line. Over a whole answer, "exceed" in one sentence and "quota" in an unrelated one further down would pass as a notice. The loop already produces a trimmed, lower-case `text` for each line, so the check fits there and stores its result in a flag, as the other findings do. The price is that a notice whose two words are split by a line break is not recognised. I accept that, because it then keeps the cause it has today.

I move the existing "limit" test into the same helper, so that one place defines what a notice is. This doesn't change its outcome. The word contains neither a newline nor surrounding whitespace, so if it occurs anywhere in `lower`, it lies entirely within one line and survives `trimmed()`. The branch at the end then reads the flag and keeps its position after the record branches, so a record or a "No match for" still decides before any limit wording is considered. An answer that carries a record and also mentions a quota in its terms of use is still judged by its record.

Take the answer "Quota exceeded, try again later\r\n" for example.com. Today `lower.contains("limit")` is false, so `why` receives `AnswerWithoutVerdict`. With the new check, the line contains both "exceed" and "quota", the flag becomes true and `why` receives `QueryLimit`. The return value is `Verdict::None` in both cases. For "Too many matches for your query\r\n", "too many" is present but none of its three partners is, so the cause remains `AnswerWithoutVerdict`.

Only the reported cause changes, and only for answers that had no better explanation. A caller that passes no `why` sees no difference. The comment on the declaration still describes the notice by the word "limit" alone. That remains right for those answers but is now narrower than the behaviour, so it should be widened separately.

Tests should pin down one notice for each pair, with at least one in capitals and one with the words in the order of "You have exceeded your daily quota". They should also hold "WHOIS LIMIT EXCEEDED" at `QueryLimit` and the "too many matches" sentence at `AnswerWithoutVerdict`. Finally, a record of the asked name followed by a line about an exceeded quota should still give `Verdict::Taken`.

@@ -7,6 +7,35 @@
 // A byte no text answer holds: a control character other than tab, CR, LF.
 bool isBinaryByte(char c) {
     return isControlCharacter(QLatin1Char(c)) && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Two words that make a query-limit notice when one line holds both, in any
+// order: "quota exceeded", "you have exceeded your daily quota". Either one
+// alone may stand in any text ("too many matches for your query").
+struct LimitWording {
+    const char *sign;
+    const char *subject;
+};
+
+// In lower case, as the lines they are looked for in.
+constexpr LimitWording kLimitWordings[] = {
+    {"exceed", "quota"},
+    {"exceed", "query rate"},
+    {"too many", "queries"},
+    {"too many", "requests"},
+    {"too many", "connections"},
+};
+
+// True when a line, in lower case, tells that the server holds its client
+// back: the word "limit", or one of kLimitWordings.
+bool isLimitNotice(const QByteArray &line) {
+    if (line.contains("limit"))
+        return true; // "whois limit exceeded", "query limit reached", ...
+    for (const LimitWording &wording : kLimitWordings) {
+        if (line.contains(wording.sign) && line.contains(wording.subject))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -24,6 +53,7 @@
     bool noMatchOther = false;
     bool recordOfName = false;
     bool recordOther = false;
+    bool limitNotice = false;
     qsizetype start = 0;
     while (start < lower.size()) {
         qsizetype end = lower.indexOf('\n', start);
@@ -34,6 +64,8 @@
         for (const char c : line)
             binary = binary || isBinaryByte(c);
         const QByteArray text = line.trimmed();
+        // Line by line: words of a notice far apart in an answer are none.
+        limitNotice = limitNotice || isLimitNotice(text);
         const qsizetype at = text.indexOf(noMatch);
         if (at >= 0) {
             // The phrase once on its line, ending it in the registry's form;
@@ -71,8 +103,8 @@
         return Verdict::Taken;
     else if (recordOther)
         kind = Kind::AnswerOfOtherName;
-    else if (lower.contains("limit"))
-        kind = Kind::QueryLimit; // "WHOIS LIMIT EXCEEDED", "query limit reached", ...
+    else if (limitNotice)
+        kind = Kind::QueryLimit; // only without a record or a "No match for"
     if (why)
         *why = kind;
     return Verdict::None;
